The start-up report tests leave several of the report's stated rules unpinned. No case restarts with all five channels enabled, mixes connected channels with ones that have no server, or gives a channel only an address or only a port. No case changes stored parameters while a report runs, restarts with debug output off during one, or interrupts one with anything but a valid query or the handshake. Please cover these, and check that a running report does not count as a pending answer, so that a regression in any of them fails a test.

The report's header states more rules than the present cases hold it to. It says that each enabled channel from 2 to 5 repeats the connection lines half a second apart, that heartbeats go out per connected channel, that a channel without an address or port says it has no server, and that any command line received ends the report. The tests are where such promises become binding, so I want a case behind each of these.

The weakest spot is the table of reports that end without heartbeats. Its only server case sets SERVER1 to "UDP,,", where address and port are both empty. An implementation that reports NO SERVER only when both are missing would pass it, and so would one that looks at just one of the two fields. The header's wording covers either field being absent, and nothing in that table tells these readings apart.

Two more rows settle it. One gives SERVER1 an address and an empty port, the other an empty address and port 8000, and both expect "[DBG] CH1 NO SERVER" as the last line. With "TCP,,8000", a check that wrongly requires both fields to be empty goes on to a CONNECTING line and a CONNECTED line, so the last line differs and the row fails. The existing "UDP,," row cannot show that. HBTIME is 1 in both rows, so a wrongly connected channel also produces heartbeats within the loop.

For the channels I add a case with all five enabled. The times of the connection steps depend on a channel's place in the order, so the case pins them by formula: channel number i, counted from zero, is connecting at 2500 + 500 * i milliseconds and connected at 2800 + 500 * i. For the fifth channel that gives 4500 and 4800. These values follow from the header's schedule, which puts channel 1 at 2.5 and 2.8 seconds and the others at half-second steps.

In the same case I pin the heartbeats by text, order and simultaneity, but not by an absolute time. The header says they come every HBTIME seconds after the connections, and with HBTIME at 60 a window of 70 seconds holds one round. Comparing each heartbeat's time with that of the first one in the round says what matters here, namely that all five go out together in channel order. The expected count is then four boot lines, ten connection lines and five heartbeats, 19 in all.

The mixed case gives channels 1 and 2 no server and channel 3 a valid one. A loop over the enabled channels that forgets to ask whether a channel connected would send heartbeats for all three, and a report that gives up at the first missing server would never reach channel 3. The case expects two NO SERVER lines, the two connection lines of channel 3, and two heartbeats from channel 3 alone within 130 seconds.

I compare only texts in the mixed case. The header gives no time for the NO SERVER line, nor does it say whether such a channel takes up a full half-second step. Guessing a number there would turn an implementation detail into a requirement. A small helper that strips the times from the printed lines keeps that choice explicit, and a failing comparison of two string vectors shows both sequences in full.

The report is meant to describe the parameters the device restarted with. StartupReport receives the store in Start and keeps only prepared lines, heartbeat texts, a period and the time of the next heartbeat, so later changes should not reach it. I test this with two devices restarted with the same settings, one of which then has DBGMODE, APN, SERVER1, HBTIME and HBHEAD overwritten in its store. Both must print the same lines over 70 seconds, and the untouched one must end with a heartbeat, which proves that the comparison covers the periodic part too.

The overwriting goes directly to the store and not through setting commands. A setting command is itself a command line and would end the report, so the case would then be testing something else. Using a second device as the reference also saves me from spelling out the factory defaults, which belong to ParamStore and may change for reasons unrelated to this report.

On what ends the report, the existing case sends "AT$DFI?", a well-formed query with a normal answer. The header speaks of any command line, because the PC is collecting an answer whatever it has sent. If the stop sat in the successful-answer path, the existing case would still pass while an error answer came back with report lines mixed in. I therefore add a bare "AT", a query for a name that does not exist, a name with neither query nor setting form, and a setting.

Those four do not use Ask. The harness drains until no output is left, and a report that wrongly survived would keep sending heartbeats, so the test would hang instead of failing. Sending the line and taking output up to ten seconds after the restart gives a bounded wait. I require that no line in that window begins with "[DBG] " and that nothing is pending afterwards. I do not pin the exact answers, since the wording of error replies belongs to the command tests.

The second-restart case near the end keeps DBGMODE at 1, so it shows a new report replacing an old one, but not a restart that has no report of its own. The header says a running report ends first in either case. If the check for DBGMODE came before the stop, and the stop in the command path did not cover the restart, old heartbeats would go on from a device whose debug output is off. The new case runs a report into its heartbeats with HBTIME 1, restarts with DBGMODE 0, and requires ten seconds of silence and an empty schedule.

The handshake case already stops at 1900 milliseconds with two lines printed and the rest pending, which is a good point to check the engine's own view. OutputPending is documented to exclude the report, and the terminal loop probably relies on that distinction. At that moment the engine must still be Booting, NextOutputUs must name a time, and OutputPending must be false. Checked after the handshake, the last of these would say nothing, because the report is over by then.

None of this touches the simulator, and no existing expectation is dropped or loosened. The new code uses std::none_of, so I include <algorithm> directly, and <utility> for the pairs that the settings are made of, instead of depending on other headers to bring them in. The number of boot lines gets one named constant, because two cases skip past the same four lines and a bare 4 in each would have to be explained twice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimOptions.h"
@@ -54,6 +56,16 @@
     const uint64_t restartUs = sim.nowUs;
     sim.Send("AT$RESTART=1#\r\n");  // no answer; Ask would drain the heartbeats for ever
     return restartUs;
+}
+
+// The lines before the first channel's: power, SIM card, network, signal.
+constexpr size_t kBootLines = 4;
+
+// The lines without their times, for the cases where only their order counts.
+std::vector<std::string> Texts(const std::vector<Printed>& printed) {
+    std::vector<std::string> texts;
+    for (const Printed& p : printed) texts.push_back(p.text);
+    return texts;
 }
 
 TEST(StartupReport, SaysEachStepWithTheServersItRestartedWith) {
@@ -97,6 +109,80 @@
     EXPECT_GT(printed.front().afterMs, 1000u) << "the PC empties its queue one second after the restart";
 }
 
+TEST(StartupReport, ConnectsFiveChannelsHalfASecondApart) {
+    constexpr size_t kChannels = 5;
+    EngineHarness sim;
+    const uint64_t restartUs = Restart(sim, {{"DBGMODE", "1"},
+                                             {"SERVER1", "TCP,dtu.example.org,8001"},
+                                             {"SERVER2", "1,dtu.example.org,8002"},
+                                             {"SERVER3", "1,dtu.example.org,8003"},
+                                             {"SERVER4", "1,dtu.example.org,8004"},
+                                             {"SERVER5", "1,dtu.example.org,8005"},
+                                             {"HBTIME", "60"},
+                                             {"HBHEAD", "HB,0"}});
+    // 70 seconds hold the first heartbeat round, but not the second.
+    const std::vector<Printed> printed = TakeUntil(sim, restartUs, restartUs + 70 * kSecond);
+    // Per channel: connecting, connected and one heartbeat.
+    ASSERT_EQ(printed.size(), kBootLines + 3 * kChannels);
+    const size_t firstHeartbeat = kBootLines + 2 * kChannels;
+    for (size_t i = 0; i < kChannels; ++i) {
+        const std::string channel = "[DBG] CH" + std::to_string(i + 1);
+        const std::string server = "dtu.example.org:" + std::to_string(8001 + i);
+        SCOPED_TRACE(channel);
+        const Printed& connecting = printed[kBootLines + 2 * i];
+        const Printed& connected = printed[kBootLines + 2 * i + 1];
+        const Printed& heartbeat = printed[firstHeartbeat + i];
+        EXPECT_EQ(connecting.text, channel + " CONNECTING TCP " + server);
+        EXPECT_EQ(connecting.afterMs, 2500 + 500 * i);
+        EXPECT_EQ(connected.text, channel + " CONNECTED " + server);
+        EXPECT_EQ(connected.afterMs, 2800 + 500 * i);
+        EXPECT_EQ(heartbeat.text, channel + " HEARTBEAT HB");
+        EXPECT_EQ(heartbeat.afterMs, printed[firstHeartbeat].afterMs) << "one round goes out together";
+    }
+}
+
+TEST(StartupReport, OnlyConnectedChannelsSendHeartbeats) {
+    EngineHarness sim;
+    const uint64_t restartUs = Restart(sim, {{"DBGMODE", "1"},
+                                             {"SERVER1", "UDP,,"},
+                                             {"SERVER2", "1,,"},
+                                             {"SERVER3", "1,dtu.example.org,8000"},
+                                             {"HBTIME", "60"},
+                                             {"HBHEAD", "HB,0"}});
+    // 130 seconds hold two heartbeat rounds.
+    const std::vector<std::string> texts = Texts(TakeUntil(sim, restartUs, restartUs + 130 * kSecond));
+    const std::vector<std::string> expected = {
+        "[DBG] CH1 NO SERVER",
+        "[DBG] CH2 NO SERVER",
+        "[DBG] CH3 CONNECTING TCP dtu.example.org:8000",
+        "[DBG] CH3 CONNECTED dtu.example.org:8000",
+        "[DBG] CH3 HEARTBEAT HB",
+        "[DBG] CH3 HEARTBEAT HB",
+    };
+    ASSERT_GE(texts.size(), kBootLines);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + kBootLines, texts.end()), expected);
+}
+
+TEST(StartupReport, KeepsTheParametersItRestartedWith) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"DBGMODE", "1"}, {"HBTIME", "60"}, {"HBHEAD", "HB,0"}};
+    EngineHarness untouched;
+    EngineHarness changed;
+    const uint64_t untouchedUs = Restart(untouched, settings);
+    const uint64_t changedUs = Restart(changed, settings);
+    // Straight into the store: a setting command would end the report.
+    changed.store.Set("DBGMODE", "0");
+    changed.store.Set("APN", "LATER,,");
+    changed.store.Set("SERVER1", "UDP,,");
+    changed.store.Set("HBTIME", "0");
+    changed.store.Set("HBHEAD", "LATER,0");
+    const std::vector<std::string> expected =
+        Texts(TakeUntil(untouched, untouchedUs, untouchedUs + 70 * kSecond));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "[DBG] CH1 HEARTBEAT HB");
+    EXPECT_EQ(Texts(TakeUntil(changed, changedUs, changedUs + 70 * kSecond)), expected);
+}
+
 TEST(StartupReport, NothingWithDebugOutputOff) {
     EngineHarness sim;
     const uint64_t restartUs = Restart(sim, {{"DBGMODE", "0"}});
@@ -114,6 +200,8 @@
     };
     const std::vector<Case> cases = {
         {"a channel without server", {{"SERVER1", "UDP,,"}, {"HBTIME", "1"}}, "[DBG] CH1 NO SERVER"},
+        {"an address without port", {{"SERVER1", "TCP,dtu.example.org,"}, {"HBTIME", "1"}}, "[DBG] CH1 NO SERVER"},
+        {"a port without address", {{"SERVER1", "TCP,,8000"}, {"HBTIME", "1"}}, "[DBG] CH1 NO SERVER"},
         {"an interval of zero", {{"HBTIME", "0"}}, "[DBG] CH1 CONNECTED 192.168.1.1:6000"},
     };
     for (const Case& c : cases) {
@@ -137,6 +225,10 @@
     // lands before network registration at 2200.
     const std::vector<Printed> before = TakeUntil(sim, restartUs, restartUs + 1900 * kMs);
     ASSERT_EQ(before.size(), 2u);
+    // The rest of the report is due, yet it is no answer on its way.
+    EXPECT_EQ(sim.engine.CurrentState(), DtuEngine::State::Booting);
+    EXPECT_NE(sim.engine.NextOutputUs(), DtuEngine::kNoOutput);
+    EXPECT_FALSE(sim.engine.OutputPending());
     sim.nowUs = restartUs + 1950 * kMs;
     sim.Handshake();
     EXPECT_EQ(sim.engine.CurrentState(), DtuEngine::State::ConfigMode);
@@ -154,6 +246,22 @@
     // The command arrives while the rest of the report is pending.
     EXPECT_EQ(sim.Ask("AT$DFI?\r\n"), "+DFI:100\r\n") << "the answer alone, no report line in it";
     EXPECT_EQ(sim.engine.NextOutputUs(), DtuEngine::kNoOutput);
+}
+
+TEST(StartupReport, OtherCommandLinesEndItToo) {
+    // A probe, an unknown name, neither query nor setting, and a setting.
+    for (const char* line : {"AT\r\n", "AT$NOSUCH?\r\n", "AT$DFI\r\n", "AT$HBTIME=5#\r\n"}) {
+        SCOPED_TRACE(line);
+        EngineHarness sim;
+        const uint64_t restartUs = Restart(sim, {{"DBGMODE", "1"}, {"HBTIME", "1"}});
+        ASSERT_EQ(TakeUntil(sim, restartUs, restartUs + 1600 * kMs).size(), 1u);
+        // Not Ask: it would drain for ever if the report went on.
+        sim.Send(line);
+        const std::vector<Printed> printed = TakeUntil(sim, restartUs, restartUs + 10 * kSecond);
+        EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
+                                 [](const Printed& p) { return p.text.starts_with("[DBG] "); }));
+        EXPECT_EQ(sim.engine.NextOutputUs(), DtuEngine::kNoOutput);
+    }
 }
 
 TEST(StartupReport, ASecondRestartStartsItAfresh) {
@@ -175,6 +283,18 @@
     EXPECT_EQ(printed.back().text, "[DBG] CH1 CONNECTED 10.9.9.9:1");
 }
 
+TEST(StartupReport, ARestartWithDebugOutputOffEndsIt) {
+    EngineHarness sim;
+    const uint64_t firstUs = Restart(sim, {{"DBGMODE", "1"}, {"HBTIME", "1"}});
+    // Ten seconds bring the first report into its heartbeats.
+    const std::vector<Printed> first = TakeUntil(sim, firstUs, firstUs + 10 * kSecond);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first.back().text.starts_with("[DBG] CH1 HEARTBEAT")) << first.back().text;
+    const uint64_t secondUs = Restart(sim, {{"DBGMODE", "0"}});
+    EXPECT_TRUE(TakeUntil(sim, secondUs, secondUs + 10 * kSecond).empty());
+    EXPECT_EQ(sim.engine.NextOutputUs(), DtuEngine::kNoOutput);
+}
+
 TEST(StartupReport, TheHelpDescribesEveryLine) {
     const std::string usage = SimUsage();
     // The fixed part of each report line, and the two parameters that govern the report, must
